The checks in the floating tip tests spell out long member chains again and again to reach the text's colour and position and the background's node. That buries the expected value, which is what a reader looks for. The checks should be short enough to read as statements about the tip. Every check, its expected value, its tolerance and the frame timing must stay as they are.

The fixture already has one shortcut, text(), which returns the node of TipsText. Everything else the tests look at is reached by hand. The two tests write tips->TipsText->color seven times, text()->localPosition seven times and tips->Bg->node() twice. The check that the background rises with the text is the worst case, because it puts two such chains side by side in one assertion. None of this is wrong, but the repeated paths are longer than the facts being checked.

I extend what text() started. The fixture gets bg() for the background's node, textPos() for the local position of the text's node and textColor() for the colour of the text component. The last two return by value, since eng::Vec2 and eng::Color are small value types and the tests only read them. Each call reads the current state, so a check placed after run() sees the tip as it is at that moment, exactly as the long chain does.

The other obvious way is a helper that asserts position and alpha together, because that pair recurs at the end of the first test and again while the second tip holds. I decide against it. A failed EXPECT inside a helper reports the helper's line, so I would need a SCOPED_TRACE at each use to find the moment that broke. The groups also differ: one place compares x as well, another uses EXPECT_NEAR, and another compares the whole colour. Accessors keep each assertion in the test, next to the run() call it depends on.

The values show that nothing moves. Half way up, the present check reads text()->localPosition.y and accepts 60 within 3, and textPos().y reads the same float against the same bounds. Right after the second tip is shown at {10, -200}, the present lines compare localPosition.x with 10 and localPosition.y with -200, and the new ones compare textPos().x and textPos().y with those same numbers. I keep x and y as two EXPECT_FLOAT_EQ checks instead of comparing a whole Vec2, because its operator== is exact and would change the kind of comparison.

For the third tip, the alpha check looks redundant beside the comparison with eng::Color::Black(), whose alpha is 1. I leave it, since it states directly that a tip replaced in mid-fade starts opaque, and this work should not remove checks. The check on the string "second" also keeps its direct path, because it occurs once and a shortcut would save nothing. The only visible difference is in failure output: GoogleTest prints the expression it evaluated, so a failing check names textPos().y or textColor().a instead of the full chain. No new test is needed, because the existing assertions still pin the hold, the rise and fade, the reset and the replacement.

@@ -24,6 +24,9 @@
         for (float t = 0; t < seconds; t += dt) eng::App::Get().Step(dt);
     }
     eng::Node* text() { return tips->TipsText->node(); }
+    eng::Node* bg() { return tips->Bg->node(); }
+    eng::Vec2 textPos() { return text()->localPosition; }
+    eng::Color textColor() { return tips->TipsText->color; }
     TipsView* tips = nullptr;
 };
 
@@ -31,19 +34,19 @@
     tips->Show("体力不足");
     EXPECT_TRUE(tips->showing());
     EXPECT_TRUE(text()->activeSelf());
-    EXPECT_TRUE(tips->Bg->node()->activeSelf());
-    EXPECT_EQ(tips->TipsText->color, eng::Color::Hex(0x3366ff));  // the text's own colour
+    EXPECT_TRUE(bg()->activeSelf());
+    EXPECT_EQ(textColor(), eng::Color::Hex(0x3366ff));  // the text's own colour
     run(0.5f);
-    EXPECT_FLOAT_EQ(text()->localPosition.y, 0);  // still holding
+    EXPECT_FLOAT_EQ(textPos().y, 0);  // still holding
     run(0.5f);
-    EXPECT_NEAR(text()->localPosition.y, 60, 3);  // half way up
-    EXPECT_NEAR(tips->TipsText->color.a, 0.5f, 0.03f);
-    EXPECT_FLOAT_EQ(tips->Bg->node()->localPosition.y, text()->localPosition.y);
+    EXPECT_NEAR(textPos().y, 60, 3);  // half way up
+    EXPECT_NEAR(textColor().a, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(bg()->localPosition.y, textPos().y);
     run(0.6f);
     EXPECT_FALSE(tips->showing());
     EXPECT_FALSE(text()->activeSelf());
-    EXPECT_FLOAT_EQ(text()->localPosition.y, 0);
-    EXPECT_FLOAT_EQ(tips->TipsText->color.a, 1);
+    EXPECT_FLOAT_EQ(textPos().y, 0);
+    EXPECT_FLOAT_EQ(textColor().a, 1);
 }
 
 TEST_F(Tips, ANewTipReplacesTheRunningOneAtOnce) {
@@ -51,21 +54,21 @@
     run(0.9f);  // the first is fading
     tips->Show("second", {10, -200});
     EXPECT_EQ(tips->TipsText->text, "second");
-    EXPECT_EQ(tips->TipsText->color, eng::Color::Black());  // a positioned tip is black
-    EXPECT_FLOAT_EQ(text()->localPosition.x, 10);
-    EXPECT_FLOAT_EQ(text()->localPosition.y, -200);
+    EXPECT_EQ(textColor(), eng::Color::Black());  // a positioned tip is black
+    EXPECT_FLOAT_EQ(textPos().x, 10);
+    EXPECT_FLOAT_EQ(textPos().y, -200);
     EXPECT_EQ(tips->RunningRoutines(), 1u);
     // The first tip's timing no longer applies: the second holds its full half second.
     run(0.45f);
     EXPECT_TRUE(text()->activeSelf());
-    EXPECT_FLOAT_EQ(text()->localPosition.y, -200);
-    EXPECT_FLOAT_EQ(tips->TipsText->color.a, 1);
+    EXPECT_FLOAT_EQ(textPos().y, -200);
+    EXPECT_FLOAT_EQ(textColor().a, 1);
 
     // Replaced mid-fade, a tip in the current colour starts opaque.
     run(0.6f);
     tips->Show("third");
-    EXPECT_FLOAT_EQ(tips->TipsText->color.a, 1);
-    EXPECT_EQ(tips->TipsText->color, eng::Color::Black());
+    EXPECT_FLOAT_EQ(textColor().a, 1);
+    EXPECT_EQ(textColor(), eng::Color::Black());
     run(1.6f);
     EXPECT_FALSE(tips->showing());
 }
